Working on part of a large file does more than the job needs. The test for mixed line ends holds the entire staged copy in memory before looking at it. A plan of whole hunks duplicates each of them before its patch is written. The stale-view fingerprint is hashed in very short pieces. Please make these operations cheaper for big files and big selections. Patches, fingerprints and failure texts must stay as they are now. One difference is fine: once the staged copy is known to mix line ends, that answer may stand without waiting for git to finish.

Three operations here scale badly with the size of the file or of the selection, and all three lie on the path of staging, unstaging or discarding a part of a file. Benchmarks exist for reading a staging diff and for staging a line, so the cost of this path already matters to the program. I want to remove the waste without changing what callers receive.

The clearest case is indexMixed. It calls st.runner.Output for cat-file blob, which returns the complete staged copy as one std::string, and only then gives that string to a lineEndScan. The scan itself needs very little state, because it is documented to accept text in pieces and to remember whether a piece ended in a CR. The buffer therefore exists only because of how the command is run.

The runner already offers StreamChunks, which hands over standard output as it arrives and lets the callback stop early without that being an error. I pass a callback that returns the negation of scan.Feed, so reading continues until both kinds of line end have been seen. The end callback has nothing to do, so it is an empty lambda. StreamStdout would be the wrong choice, because it removes the trailing CR and LF from each line, and those are exactly the bytes the scan looks for.

Take a staged file of 200 MB that begins with "a\r\nb\n". Today all 200 MB are collected before the scan runs, and the result is true. With streaming, the piece that contains the second line feed makes Feed return true, the callback returns false, and the function returns true after reading only a small part. For a file that uses LF throughout, all of it still has to pass through the scan and the result is still false, but the function no longer keeps the whole content.

The failure branch keeps its meaning. If the command fails and the context is still alive, inIndex decides whether the path simply has no staged copy, which gives false. Anything else goes through classify with kMixedOp as before. I expect StreamChunks to return the same kind of CommandError as Output, since the runner describes failures in those terms, but a test with a staged deletion and one with an unreadable object should confirm it.

There is one visible difference. If git printed both kinds of line end and then failed, Output would report the failure, whereas the streamed version has already stopped and answers true. I consider that correct, because no later byte can make a mixed file unmixed. A cancellation that arrives before the answer is known should still come back as an error through the classify branch.

The second case is planPatch. It fills a std::vector<git::Hunk> by copying every whole hunk out of diff.Hunks, and a Hunk owns a vector of lines that each own a string. WritePatch takes a span of const hunks, so when the chosen hunks are all whole and adjacent, the diff already holds exactly the sequence it needs. I can pass a subspan of diff.Hunks and copy nothing.

The check relies on byHunk being a map in ascending order with unique keys. If every entry is whole and last - first + 1 equals the number of entries, there is no gap. Picking hunks 1 and 2 whole gives 2 - 1 + 1 = 2, which matches the two entries, so the span starts at index 1 and has length 2. Picking hunks 0 and 2 gives 3 against two entries, so that plan takes the general route and copies both hunks as today. An empty plan is excluded explicitly and still reaches WritePatch with an empty vector.

I considered avoiding the copies for scattered hunks too, by writing each adjacent run separately and joining the texts. That would be wrong: WritePatch writes the file header as well, and the start of the produced side depends on the hunks earlier in the same patch. One call per plan is the only safe form, so scattered plans keep their vector, now reserved to its final size.

Line picks have a smaller cost of the same kind. Each line index goes into a std::set, which allocates a node per line, and the set is then copied into a vector for PartialHunk. I gather the indexes in a vector and sort and deduplicate it once per hunk. Picks of {4, 2} and {2, 7} for one hunk become 4, 2, 2, 7 and then 2, 4, 7, the same list the set produces. Keeping it ascending and free of repeats matters even though PartialHunk allows repeats, because which bad index it reports first could depend on the order.

The third case is diffFingerprint. Its field lambda passes each text straight to Sha256::Update, and the comment above it says that every field also carries a separator. The fields of a source diff are mostly single lines, so a large diff means a very large number of tiny updates. SHA-256 does not care how its input is divided, which means the pieces can be gathered without altering the token.

I add a small wrapper, batchedSha256, with the same Update and HexDigest calls, so that diffFingerprint only has to declare a different type. It gathers up to 16 KiB, flushes when the next piece does not fit, and sends a piece of 16 KiB or more directly after flushing what came before it. With 5,000 fields of 40 bytes and a one-byte separator each, today's code makes at least 5,000 updates for the texts alone. The wrapper fits 399 such fields into a batch, so it makes 13 updates, counting the last one from HexDigest.

Building the whole input in one string and hashing it once would be shorter, but it would put a second copy of a large diff in memory, which is the kind of waste I am trying to remove. The order of bytes is the delicate part of the wrapper: a long piece must never overtake the shorter ones still waiting. Flushing before the direct update guarantees that, and HexDigest flushes before it finishes, so no tail is lost.

Tests should pin down equality rather than speed. For planPatch, adjacent whole hunks in both directions should give the same patch as before, and a plan with a gap, a plan mixing whole hunks with line picks, and repeated line picks in any order deserve cases too. For the fingerprint, a diff with a line longer than 16 KiB between short ones should match a digest computed over the same bytes. For indexMixed, a staged file with its only bare LF at the very end, far beyond any single piece, should still be reported as mixed.

@@ -6,9 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
-#include <set>
 #include <unordered_set>
 
 #include "apperr/error.h"
@@ -28,6 +28,37 @@
 
 constexpr const char* kMixedOp = "git.mixed";
 
+// A SHA-256 fed in large pieces: the fields of a fingerprint are mostly
+// single lines, too short to be worth a hash update each. The digest is that
+// of the same bytes fed one by one.
+class batchedSha256 {
+ public:
+  void Update(std::string_view data) {
+    if (batch_.size() + data.size() > kBatchBytes) flush();
+    if (data.size() >= kBatchBytes) {
+      sum_.Update(data);  // long enough by itself; the batch is empty here
+    } else {
+      batch_.append(data);
+    }
+  }
+
+  base::Result<std::string> HexDigest() {
+    flush();
+    return sum_.HexDigest();
+  }
+
+ private:
+  static constexpr size_t kBatchBytes = 16 * 1024;
+
+  void flush() {
+    if (!batch_.empty()) sum_.Update(batch_);
+    batch_.clear();
+  }
+
+  Sha256 sum_;
+  std::string batch_;  // taken but not hashed yet
+};
+
 // Whether the index has any entry for the path.
 bool inIndex(const base::Context& ctx, const repoState& st, const std::string& path) {
   auto out = st.runner.Literal().Output(ctx, {"ls-files", "-z", "--cached", "--", path});
@@ -49,7 +80,7 @@
                                     git::PatchDirection dir) {
   struct pick {
     bool whole = false;
-    std::set<int64_t> lines;
+    std::vector<int64_t> lines;  // as picked: in any order, repeats kept
   };
   std::map<int64_t, pick> byHunk;  // ascending hunk order
   const auto count = static_cast<int64_t>(diff.Hunks.size());
@@ -62,17 +93,33 @@
       p.whole = true;
       p.lines.clear();
     } else if (!p.whole) {
-      p.lines.insert(op.Lines.begin(), op.Lines.end());
+      p.lines.insert(p.lines.end(), op.Lines.begin(), op.Lines.end());
+    }
+  }
+  // Whole hunks without a gap between them stand in the diff just as the
+  // patch needs them: they are written from there, not copied.
+  const bool allWhole =
+      std::ranges::all_of(byHunk, [](const auto& entry) { return entry.second.whole; });
+  if (allWhole && !byHunk.empty()) {
+    const int64_t first = byHunk.begin()->first;
+    const int64_t last = byHunk.rbegin()->first;
+    if (last - first + 1 == static_cast<int64_t>(byHunk.size())) {
+      const std::span<const git::Hunk> all(diff.Hunks);
+      return git::WritePatch(diff, all.subspan(static_cast<size_t>(first), byHunk.size()), dir);
     }
   }
   std::vector<git::Hunk> hunks;
-  for (const auto& [index, p] : byHunk) {
+  hunks.reserve(byHunk.size());
+  for (auto& [index, p] : byHunk) {
     if (p.whole) {
       hunks.push_back(diff.Hunks[static_cast<size_t>(index)]);
       continue;
     }
-    const std::vector<int64_t> lines(p.lines.begin(), p.lines.end());
-    hunks.push_back(TRY(git::PartialHunk(diff, index, lines, dir)));
+    // Ascending and each line once, however the picks named them.
+    std::ranges::sort(p.lines);
+    const auto repeats = std::ranges::unique(p.lines);
+    p.lines.erase(repeats.begin(), repeats.end());
+    hunks.push_back(TRY(git::PartialHunk(diff, index, p.lines, dir)));
   }
   return git::WritePatch(diff, hunks, dir);
 }
@@ -105,14 +152,16 @@
 
 base::Result<bool> indexMixed(const base::Context& ctx, repoState& st, std::string_view path) {
   const std::string rel(path);
-  auto blob = st.runner.Output(ctx, {"cat-file", "blob", git::IndexSpec(rel)});
-  if (!blob) {
-    // A staged deletion has no staged copy to scan.
-    if (!ctx.Err() && !inIndex(ctx, st, rel)) return false;
-    return base::Fail(classify(ctx, kMixedOp, blob.error()));
-  }
+  // Scanned as it arrives and only until the answer is known: the staged
+  // copy may be large.
   lineEndScan scan;
-  return scan.Feed(*blob);
+  base::Err err = st.runner.StreamChunks(
+      ctx, [&](std::string_view piece) { return !scan.Feed(piece); }, [] {},
+      {"cat-file", "blob", git::IndexSpec(rel)});
+  if (!err) return scan.Mixed();
+  // A staged deletion has no staged copy to scan.
+  if (!ctx.Err() && !inIndex(ctx, st, rel)) return false;
+  return base::Fail(classify(ctx, kMixedOp, err));
 }
 
 std::string failureReason(const base::Err& err) {
@@ -184,7 +233,7 @@
 
 base::Result<std::string> diffFingerprint(const repoState& st, const std::string& path, bool staged,
                                           const git::Diff& diff) {
-  Sha256 sum;
+  batchedSha256 sum;
   // Every field with a separator: no two different diffs feed the same bytes.
   auto field = [&](std::string_view text) {
     sum.Update(text);
